The coefficients of the tail expansion follow entirely from constants, yet they are worked out at run time on first use, behind a function that each evaluation of the expansion has to go through. How many terms each order keeps is also spelled in two different ways, and the summation mixes choosing the number of terms with a countdown loop that is easy to misread. Please make the table a true constant, state the length of each series once, and let the summation read like the formula it implements. Tail values and the exposed coefficients must stay the same.

The table of coefficients is a pure function of constants, but the present code treats it as something to be discovered while the program runs. `coefficients()` holds a function-local static, filled by `computeCoefficients()` on the first call, and `expansionSum` fetches a reference through it on every evaluation. That is the old way of getting a computed table. It brings an initialisation check on each call and a first call that does extra work, and it suggests run-time state where there is none.

The second awkwardness is the triangular shape of the table. The storage is rectangular, `kOrders` by `kDegree`, but order k only has `kDegree - 2k` meaningful entries. The builder expresses this as `n + 2 * k < kDegree`, while the summation writes `kDegree - 2 * k` inside a `std::min`. The two agree, but a reader has to work that out, and anyone changing one must remember the other.

The third is the inner loop of `expansionSum`. It starts at the minimum of two counts, decrements inside its condition with `n-- > 0`, leaves the increment clause empty and puts its body on the same line. It is correct Horner evaluation, but it has to be decoded. Above it, `terms` starts at `kDegree` and is then overwritten through an `if` with a conditional expression inside, so three cases are spread over two constructs.

For the table, I mark `computeCoefficients` as `constexpr` and initialise a namespace-scope `constexpr` constant, `kCoefficients`, from it. The recurrence needs only multiplication, addition and array access, all of which are allowed in constant evaluation, and the file already relies on C++20 through `<numbers>`. Pasting the computed numbers in as literals would also give a constant, but it would hide the recurrence and create many digits that nobody can check by eye. Keeping the recurrence and letting the compiler run it avoids both problems.

Compile-time evaluation should not alter the values. The compiler evaluates the same expressions in the target's `long double` format with rounding to nearest, which is also the normal run-time mode. The work is tiny as well: orders 1 to 7 have 32, 30 and so on down to 20 entries, 182 in total, which is far below the usual limits on constant evaluation.

For the lengths, I add `seriesLength(k)`, which returns `kDegree - 2 * k`, and use it both in the builder and in the summation. The subtraction is unsigned, so it would wrap if someone raised `kOrders` without raising `kDegree`. The builder's current form does not wrap, and I do not want to lose that safety silently. A `static_assert` that `kDegree` exceeds `2 * (kOrders - 1)` covers it: today it compares 34 with 14, and a bad pair of constants would stop the build.

I considered giving each order an array of its own exact length, which would make the triangle part of the type. That needs a tuple or a flat array with offsets, and both are harder to read than what they replace. It would also matter to `uniformCoefficient`, which today returns 0 for an index past the end of a row but still inside the rectangle. Keeping the rectangular storage preserves that, and the comment on the constant now says that those entries are 0.

The summation splits into two small helpers. `termsNeeded(eta)` answers how many leading terms can matter, with one return per case, and `polynomial(series, eta)` is Horner's rule over a `std::span`, walked backwards with `std::views::reverse`. `expansionSum` then only takes the first `std::min(needed, seriesLength(k))` coefficients of each order, evaluates them, scales and accumulates. The arithmetic runs in the same order: the inner sum still starts at zero and does `sum * eta + c` from the highest coefficient down.

The order of the cases in `termsNeeded` matters. At `eta` equal to 0 the logarithm must not be taken, so that case comes first and returns 1, as now. Then comes the test `ratio < 0.25L`, and everything else falls through to `kDegree`. Writing the middle test the other way round, as an early return for `ratio >= 0.25L`, would look equivalent, but a NaN `eta` would then reach the conversion to `std::size_t`, which is undefined. With the order I use, a NaN takes all the terms and propagates through the sum, exactly as in the present code.

Take `a` = 2000 and `eta` = 0.07. The ratio is 0.02, its base-10 logarithm is about -1.699, and -20 divided by that is about 11.77, so the count is 11 + 2 = 13. The scale falls by a factor of 2000 per order and is about 3.1e-17 at k = 5 and 1.6e-20 at k = 6, so orders 0 to 5 are summed. Each has at least 24 coefficients, so each uses 13. The present lines and the new ones both arrive at these counts.

With `a` = 1200 and `eta` = 1.05 the ratio is 0.3, so no term is dropped for size and the row lengths decide. Order 0 uses all 34 coefficients and order 5 uses 24, after which the scale is about 3.3e-19 and the loop ends. Today those limits come from `kDegree - 2 * k` in the loop header; afterwards they come from `seriesLength(k)`, with the same numbers.

Nothing changes for callers. The Poisson sums subtract one tail from another, so even small shifts in a tail would be unwelcome there, which is why I keep the order of operations intact. The existing checks on tail values and on complementary tails still apply as they stand. Useful further pins would be the end of the last row through `uniformCoefficient`, where (7, 20) must be 0 because order 7 keeps 20 terms, and a tail whose mean equals the shape argument, which exercises the `eta` = 0 case.

@@ -7,15 +7,20 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <ranges>
+#include <span>
 
 namespace fctable {
 namespace {
 
-// The powers of 1/a kept (c_0 .. c_7) and the terms of c_0's series; c_k
-// keeps kDegree - 2k terms, its n-th coefficient coming from the (n+2)-th of
-// c_{k-1}.
+// The powers of 1/a kept (c_0 .. c_7) and the terms of c_0's series.
 constexpr std::size_t kOrders = 8;
 constexpr std::size_t kDegree = 34;
+
+// The terms kept of c_k's series, two fewer with each order: the n-th
+// coefficient of c_k comes from the (n+2)-th of c_{k-1}.
+constexpr std::size_t seriesLength(std::size_t k) { return kDegree - 2 * k; }
+static_assert(kDegree > 2 * (kOrders - 1), "every order keeps at least one term");
 
 // The series of c_0 = 1/(lambda - 1) - 1/eta: -1/3, 1/12, -2/135, 1/864,
 // 1/2835, -139/777600, ..., worked out in exact rational arithmetic (eta as
@@ -49,22 +54,21 @@
 
 // c_k = c_{k-1}'(eta) / eta + (-1)^k g_k (c_0 + 1/eta), the 1/eta terms
 // cancelling: d_kn = (n + 2) d_{k-1,n+2} + (-1)^k g_k d_0n.
-Coefficients computeCoefficients() {
+constexpr Coefficients computeCoefficients() {
   Coefficients d{};
   d[0] = kFirstSeries;
   for (std::size_t k = 1; k < kOrders; ++k) {
     const long double g = (k % 2 == 0 ? 1.0L : -1.0L) * kStirling[k];
-    for (std::size_t n = 0; n + 2 * k < kDegree; ++n) {
+    for (std::size_t n = 0; n < seriesLength(k); ++n) {
       d[k][n] = static_cast<long double>(n + 2) * d[k - 1][n + 2] + g * d[0][n];
     }
   }
   return d;
 }
 
-const Coefficients& coefficients() {
-  static const Coefficients table = computeCoefficients();
-  return table;
-}
+// d_kn as kCoefficients[k][n], worked out by the compiler; the entries past
+// the seriesLength(k) terms of c_k are 0.
+constexpr Coefficients kCoefficients = computeCoefficients();
 
 // Beyond this deviance exp(-D) and the erfc term are below the least double.
 constexpr long double kNegligibleDeviance = 746.0L;
@@ -88,23 +92,33 @@
   return sum;
 }
 
-// sum_k c_k(eta) a^-k, to an ulp of its size. The series of c_k converge for
-// |eta| < 2 sqrt(pi), their terms falling about as (|eta| / 3.5)^n; a power
-// of 1/a is kept while it can matter against c_0, about -1/3, and the
-// coefficients of c_k, below 1e-2 from k = 1.
+// How many leading terms of the series of c_k can matter at eta. The series
+// converge for |eta| < 2 sqrt(pi), their terms falling about as
+// (|eta| / 3.5)^n; near 0 those where that power is below 1e-20 are left out.
+std::size_t termsNeeded(long double eta) {
+  const long double ratio = std::abs(eta) / 3.5L;
+  if (ratio == 0.0L) return 1;
+  if (ratio < 0.25L) return static_cast<std::size_t>(-20.0L / std::log10(ratio)) + 2;
+  return kDegree;
+}
+
+// The sum of series[n] eta^n by Horner's rule, from the highest power down.
+long double polynomial(std::span<const long double> series, long double eta) {
+  long double sum = 0.0L;
+  for (const long double c : std::views::reverse(series)) sum = sum * eta + c;
+  return sum;
+}
+
+// sum_k c_k(eta) a^-k, to an ulp of its size. A power of 1/a is kept while it
+// can matter against c_0, about -1/3, and the coefficients of c_k, below 1e-2
+// from k = 1.
 long double expansionSum(long double a, long double eta) {
-  const Coefficients& d = coefficients();
-  const long double ratio = std::abs(eta) / 3.5L;
-  std::size_t terms = kDegree;
-  if (ratio < 0.25L) {
-    terms = ratio > 0.0L ? static_cast<std::size_t>(-20.0L / std::log10(ratio)) + 2 : 1;
-  }
+  const std::size_t needed = termsNeeded(eta);
   long double sum = 0.0L;
   long double scale = 1.0L;
   for (std::size_t k = 0; k < kOrders && scale > 1e-18L; ++k) {
-    long double c = 0.0L;
-    for (std::size_t n = std::min(terms, kDegree - 2 * k); n-- > 0;) c = c * eta + d[k][n];
-    sum += c * scale;
+    const std::span<const long double> series(kCoefficients[k]);
+    sum += polynomial(series.first(std::min(needed, seriesLength(k))), eta) * scale;
     scale /= a;
   }
   return sum;
@@ -141,7 +155,8 @@
 }
 
 double uniformCoefficient(int k, int n) {
-  return static_cast<double>(coefficients()[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)]);
+  const auto& series = kCoefficients[static_cast<std::size_t>(k)];
+  return static_cast<double>(series[static_cast<std::size_t>(n)]);
 }
 
 }  // namespace fctable
